The simulated session, identifier and dialog operations each write out by hand the rules they share. Counting a call and letting a script fail it is phrased three ways, with a sense that is easy to read backwards. `DisplayName` and `LogOnName` repeat the same steps and differ in whether the count includes the NUL. Taking a queued item and looking up a stored text are each spelled out twice. Please state each of these shared rules in one place, so that a new operation cannot get them subtly wrong. Results, counted calls and recorded boxes must stay as they are.

Every counted operation here starts by asking the World's call log whether it may proceed. `Begin` returns an optional that holds the failure code when the call has to fail and is empty when the call takes place. A true condition therefore means failure, which is the opposite of what `if (world_.calls.Begin("Version"))` suggests on a first reading.

The present lines handle that inverted sense in three ways. Most operations test the optional and return early, `HostTitle` calls `has_value()` and stores the result as `fails`, and `Tell` negates the optional to guard its single statement. All of them are correct, but a reader has to recall the convention each time. Somebody who adds an operation can easily flip it, and the simulation would then answer exactly when the script says it must not.

I want one small function whose name says what a true result means. `TakesPlace` counts the call and returns true when it may go ahead, which matches the wording that `CallLog` uses for `Begin`. Each guard then reads as "if it does not take place, return nothing", and `Tell` becomes a plain positive condition.

The name operations are the clearest duplication. `DisplayName` and `LogOnName` both count the call, check that the World has the name, pass it through `Narrowed` and fill a buffer. The real difference is the count: `name.size()` for the first and `name.size() + 1` for the second. That difference matters, because the two system calls disagree about the closing NUL, yet today it sits at the end of two nearly identical bodies.

I move the common steps into `AnswerName` and make the difference an explicit argument of type `NameCount`, with the values `kWithoutNul` and `kWithNul`. A plain `bool` would be shorter, but `true` at the end of a five-argument call tells the reader nothing. Passing a ready count is not possible either, because the length is known only after `Narrowed` has run inside the helper. The comments with the five-character examples stay at the two operations, where a reader looks for them.

Take the log-on name `terry` with a capacity of 8. Today `LogOnName` gives a buffer with the five letters, a NUL and two blanks, and a count of 6. In the new version `AnswerName` narrows the same text, computes 5 + 1 because of `kWithNul`, and hands the same three values to `FilledBuffer`, so the result is identical. If `DisplayName` holds the same text, the buffer is the same and the count is 5, before and after.

The order of the checks in `AnswerName` deserves care. The present condition calls `Begin` first and looks at the stored name second, so a question about a name that the World lacks is still counted. I keep that order with `!TakesPlace(world, operation) || !stored`. Testing the name first would drop the call from the log and shift the number of every later call, which would break any test that makes a call fail by its number.

Two operations consume a scripted queue. `Create` copies the front of `next_guids` and pops it, and `AskYesNoCancel` does the same with `answers`. `TakeFirst` does both steps and returns an empty optional when nothing is queued, so the emptiness check and the removal cannot drift apart. It is a template over the element type, since the two queues are both `std::deque` and differ only in what they hold.

In `AskYesNoCancel` the order of two steps changes: the answer leaves the queue before the box is recorded, whereas today the box is recorded first. No other code runs between the two steps, so a caller finds the same state on return. With `answers` holding `kNo` and then `kYes`, one call returns `kNo`, leaves `kYes` queued and adds one entry to `shown_boxes`. With an empty queue the call returns an empty optional and `shown_boxes` does not grow. Both results are what the present lines give.

For `Create` the important property is that a queued identifier leaves the random state alone. The new code returns as soon as `TakeFirst` yields something, before any random number is drawn. When the queue is empty it falls through to the generator exactly as now. The `guid_source_fails` flag is still tested after the call has been counted, and in that case the queue is not touched.

`SystemMessage` and `EnvironmentValue` both search a map and return nothing when the key is missing. `TextAt` covers that for both maps, which have different key types and different orderings, so it takes the key and the ordering as template parameters. The environment therefore keeps its lookup without regard to case. What differs between the two stays in the operations: `SystemMessage` narrows the stored text and applies its length limit, while `EnvironmentValue` uses the name and returns the value as they are. `TextAt` returns a copy of the text, which costs one extra string in `SystemMessage` and does not matter in a simulation.

Among the session operations, `HostTitle` has the one guard that does not give an empty result. A failing call still returns the executable name, and so does an empty title. I reverse the conditional so that it matches the positive sense of `TakesPlace`: the title is returned when the call takes place and the title is not empty, otherwise the executable name. With the title `Host Program` and the executable name `Host`, a normal call gives `Host Program` and a failing one gives `Host`, as today.

I considered folding the guard and the body of each operation into one helper that takes a lambda. It would hide the early return, and it would fit `HostTitle`, `Tell` and `ProcessPendingMessages` badly, because they do not return an optional. An operation that reports the failure code itself, as `Pause` probably does given that its interface returns the system's result, still needs `Begin` directly. So `TakesPlace` serves the operations that care only whether the call happens. The helpers can all live in the unnamed namespace, so the class declarations stay as they are, and I include the standard headers for the containers they name.

Tests should pin down what could slip in such a rearrangement. A missing display name must still be counted as a call, and the two name operations must differ by exactly one in their counts for the same text. A queued identifier must not change the random one that follows it. A failing `AskYesNoCancel` must leave both the queue and the recorded boxes alone, and a failing `EnvironmentValue` must still record the variable's name in the log. Existing tests probably cover part of this, which has to be checked before new cases are written.

@@ -7,11 +7,40 @@
  */
 #include "platform/simulation/simulated_session.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+
 namespace tdefault::platform::simulation {
 namespace {
 
 // Longest message returned; longer or empty messages are reported as absent.
 constexpr std::size_t kMessageLimit = 255;
+
+// Counts a call of the operation and tells whether it takes place. Where it does not, the
+// operation gives its empty result and leaves the World as it is.
+bool TakesPlace(World& world, const char* operation, const std::wstring& subject = {}) {
+  // The log answers the other way round: it gives a code when the call has to fail.
+  return !world.calls.Begin(operation, subject).has_value();
+}
+
+// The first item of a scripted queue, taken off it; absent when none is left.
+template <class T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const T first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+// The text stored under a key, in the map's own order of keys; absent when there is none.
+template <class Key, class Order>
+std::optional<std::wstring> TextAt(const std::map<Key, std::wstring, Order>& texts,
+                                   const Key& key) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) return std::nullopt;
+  return found->second;
+}
 
 // The next number of the seeded sequence (splitmix64: an odd step, then a mix of all bits).
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -35,44 +64,54 @@
   return buffer;
 }
 
+// Whether the count of a name buffer includes the closing NUL.
+enum class NameCount { kWithoutNul, kWithNul };
+
+// Answers a question for one of the World's names: counts the call as `operation`, then gives
+// `stored` as a narrow call sees it. Absent when the call fails, when the World has no such name,
+// and when the name does not fit.
+std::optional<NameBuffer> AnswerName(World& world, const char* operation,
+                                     const std::optional<std::wstring>& stored,
+                                     std::uint32_t capacity, NameCount counting) {
+  // The call is counted even when there is no name to give.
+  if (!TakesPlace(world, operation) || !stored) return std::nullopt;
+  const std::wstring name = world.Narrowed(*stored);
+  const std::size_t count = counting == NameCount::kWithNul ? name.size() + 1 : name.size();
+  return FilledBuffer(name, capacity, static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 std::optional<NameBuffer> SimulatedSession::DisplayName(std::uint32_t capacity) {
-  if (world_.calls.Begin("DisplayName") || !world_.display_name) return std::nullopt;
-  const std::wstring name = world_.Narrowed(*world_.display_name);
   // The count leaves out the NUL: five characters give 5.
-  return FilledBuffer(name, capacity, static_cast<std::uint32_t>(name.size()));
+  return AnswerName(world_, "DisplayName", world_.display_name, capacity, NameCount::kWithoutNul);
 }
 
 std::optional<NameBuffer> SimulatedSession::LogOnName(std::uint32_t capacity) {
-  if (world_.calls.Begin("LogOnName") || !world_.log_on_name) return std::nullopt;
-  const std::wstring name = world_.Narrowed(*world_.log_on_name);
   // Unlike DisplayName, the count includes the NUL: five characters give 6.
-  return FilledBuffer(name, capacity, static_cast<std::uint32_t>(name.size() + 1));
+  return AnswerName(world_, "LogOnName", world_.log_on_name, capacity, NameCount::kWithNul);
 }
 
 std::optional<WindowsVersion> SimulatedSession::Version() {
-  if (world_.calls.Begin("Version")) return std::nullopt;
+  if (!TakesPlace(world_, "Version")) return std::nullopt;
   return world_.version;
 }
 
 std::optional<std::wstring> SimulatedSession::SystemMessage(std::uint32_t code) {
-  if (world_.calls.Begin("SystemMessage")) return std::nullopt;
-  const auto found = world_.system_messages.find(code);
-  if (found == world_.system_messages.end()) return std::nullopt;
-  const std::wstring message = world_.Narrowed(found->second);
+  if (!TakesPlace(world_, "SystemMessage")) return std::nullopt;
+  const std::optional<std::wstring> stored = TextAt(world_.system_messages, code);
+  if (!stored) return std::nullopt;
+  const std::wstring message = world_.Narrowed(*stored);
   // The formatter fails when its buffer is too small, it does not cut.
   if (message.empty() || message.size() > kMessageLimit) return std::nullopt;
   return message;
 }
 
 std::optional<std::wstring> SimulatedSession::EnvironmentValue(const std::wstring& name) {
-  if (world_.calls.Begin("EnvironmentValue", name)) return std::nullopt;
+  if (!TakesPlace(world_, "EnvironmentValue", name)) return std::nullopt;
   // The name is looked up as given, not through Narrowed as the registry's and the messages' names
   // are.
-  const auto found = world_.environment.find(name);
-  if (found == world_.environment.end()) return std::nullopt;
-  return found->second;
+  return TextAt(world_.environment, name);
 }
 
 std::uint32_t SimulatedSession::AnsiCodePage() {
@@ -96,9 +135,9 @@
 }
 
 std::wstring SimulatedSession::HostTitle() {
-  const bool fails = world_.calls.Begin("HostTitle").has_value();
+  const bool answers = TakesPlace(world_, "HostTitle");
   // A failing call still returns text: the executable name, as for an empty title.
-  return fails || world_.host_title.empty() ? world_.host_executable_name : world_.host_title;
+  return answers && !world_.host_title.empty() ? world_.host_title : world_.host_executable_name;
 }
 
 std::uint32_t SimulatedClock::Pause(std::uint32_t milliseconds, bool alertable) {
@@ -112,13 +151,9 @@
 }
 
 std::optional<Guid> SimulatedGuidSource::Create() {
-  if (world_.calls.Begin("Create") || world_.guid_source_fails) return std::nullopt;
+  if (!TakesPlace(world_, "Create") || world_.guid_source_fails) return std::nullopt;
   // Queued identifiers come out first, in order, and leave the random state untouched.
-  if (!world_.next_guids.empty()) {
-    const Guid next = world_.next_guids.front();
-    world_.next_guids.pop_front();
-    return next;
-  }
+  if (const std::optional<Guid> queued = TakeFirst(world_.next_guids)) return queued;
   constexpr std::uint16_t kRandomVersion = 0x4000;
   constexpr std::uint8_t kVariant = 0x80;
   const std::uint64_t high = NextRandom(world_.random_state);
@@ -140,23 +175,21 @@
 
 std::optional<MessageAnswer> SimulatedDialogs::AskYesNoCancel(const std::wstring& title,
                                                               const std::wstring& text) {
-  if (world_.calls.Begin("AskYesNoCancel")) return std::nullopt;
-  // Without a scripted answer no box is recorded and no answer is taken.
-  if (world_.answers.empty()) return std::nullopt;
-  world_.shown_boxes.push_back({title, text});
-  const MessageAnswer answer = world_.answers.front();
-  world_.answers.pop_front();
+  if (!TakesPlace(world_, "AskYesNoCancel")) return std::nullopt;
+  const std::optional<MessageAnswer> answer = TakeFirst(world_.answers);
+  // Without a scripted answer no box is recorded.
+  if (answer) world_.shown_boxes.push_back({title, text});
   return answer;
 }
 
 void SimulatedDialogs::ProcessPendingMessages() {
-  if (world_.calls.Begin("ProcessPendingMessages")) return;
+  if (!TakesPlace(world_, "ProcessPendingMessages")) return;
   if (world_.during_messages) world_.during_messages();
 }
 
 void SimulatedDialogs::Tell(const std::wstring& title, const std::wstring& text) {
   // A failing Tell records no box and reports nothing.
-  if (!world_.calls.Begin("Tell")) world_.shown_boxes.push_back({title, text});
+  if (TakesPlace(world_, "Tell")) world_.shown_boxes.push_back({title, text});
 }
 
 }  // namespace tdefault::platform::simulation
